When a control order has a member of the wrong type or shape, the host answers 400, but part of the order may already be in force. A refused `updater` order can leave a new check answer behind, a refused `answers` order can leave a hold on a command, a refused `dialog` order can leave some of its answers queued, and a `seed` order with a bad theme still uses up a project number. A test driver that reads 400 as "nothing happened" then steers a host in an unexpected state. Orders refused for such a member should change nothing.

The 400 for a malformed order comes from an exception. A control reads members out of the JSON body, the JSON library throws when a type does not fit, and `control()` turns the exception into a refusal with its text. That is convenient, but it is only safe if nothing has been changed before the last member is read. Four controls mix reading with changing, so a late exception leaves the first half of the order in force.

`script_updater` is the clearest case. It handles `check`, `download` and `install` in turn and calls the updater at the end of each. Take `{"check": null, "download": {"chunks": [[10]]}}`. Today the null check calls `answer_checks` with no release, and then `chunk.at(1)` throws on the one-element chunk. The driver gets 400, yet whatever the updater was scripted to find before is gone and later checks find no release.

`control_answers` is worse in its effect. It takes a reference with `answer_rules_[command]`, writes `rule.hold` and only then reads `delayMs`. With `{"command": "x", "hold": true, "delayMs": "200"}` the hold is stored, the string fails to convert to a number, and the order is refused. The rule keeps `hold` as true, so answers to `x` are kept back although the driver was told that its order failed. In a test this probably shows up as a call that hangs for no apparent reason.

The reverse order has its own trap. If `x` is already held and the driver sends `hold` false together with a `delayMs` of the wrong type, the stored hold is cleared, but the exception skips `changed_.notify_all()`. An answer that is already waiting is not woken by this order, while a later one finds no hold. The 400 then stands for neither the old rule nor the new one.

`control_dialog` appends to `dialog_answers_` inside the loop that converts the entries. For `{"answers": [["/a"], 7]}` the list with `/a` is queued, and then the number 7 throws. The next dialog is answered with `/a`. If the driver corrects its order and posts it again, `/a` is in the queue twice and every later dialog is answered one step out of line.

In `seed` the gap is narrower. Its comment promises that an order refused for its counts or word lists creates no folder and uses up no number. The theme, however, is read only while the `create_project` arguments are put together, where `root` already exists as a path and the number has been taken. A theme of 7 therefore throws too late: the number is spent, and the project folder has probably been created as well.

The remedy is the same everywhere: read the whole order into locals first, and touch the shared state only when nothing is left that can refuse the order. I prefer this to restoring the old state in a catch block. Undoing would need a copy of the rule, of the queue and of the updater's scripts. The updater offers setters for its scripts but no way to read them back, so a rollback could not even be written for it.

Validating in `control()` ahead of the call is another possibility, for instance with a table of member types per control. That would state each shape twice, once in the table and once where the value is read, and the two would drift apart. Keeping the conversion where it is and moving only the effect keeps one description of each order. It also keeps the exception texts, because the same conversions still raise them.

For the updater I move the reading of `check` into `check_of`, which returns an `update::CheckOutcome`, next to the existing `step_of`. The download's chunks and outcome and the install's outcome become locals of `script_updater`. The order of reading stays check, download, install, so an order with two faults is still refused for the same one. In the example above, `check` holds "no release" when the short chunk throws, and the updater is never called.

One point needs care here. An `std::optional<update::CheckOutcome>` that is assigned directly from an empty `std::optional<update::Release>` may take over the emptiness instead of holding an outcome that says "no release". A null check would then be silently ignored. Because `check_of` returns a finished `CheckOutcome`, the assignment always fills the optional. The same distinction matters for `download_outcome` and `install`: a null fault becomes `std::monostate`, which is a value, so the optional is filled and the script is applied.

In `control_answers` the rule becomes a local `AnswerRule`, filled before `mutex_` is taken. Under the lock it is then either stored or, when it has no hold and no delay, erased. That gives the same result for valid orders as today. With the `x` example, the string in `delayMs` now throws while only the local has changed, so `x` keeps the rule it had, or none. Readers under the lock also see a rule only as a whole, as before.

`control_dialog` collects its entries in a local vector and appends them under one lock, so `[["/a"], 7]` queues nothing and a corrected order queues `/a` once. The conversion no longer runs under `mutex_`, which is a small gain. A valid order still goes in as one block, since the append and the reply share the lock, and the counts in the reply are therefore as before.

In `seed` I read the theme after the word lists and before the number is taken. Reading it at the very top would also work, but an order with a bad count and a bad theme would then be refused with a different text. This does not cover a theme that is a string but that `create_project` itself turns down. That refusal comes from the command, after the folder is needed, and it is a different matter from a malformed order. The comments on `seed` and on `control()` have to state the new rule, so that the next control is written the same way.

A test should post each of the malformed orders above, expect 400, and then look at the state. After the `updater` order, a forced check still gives the release scripted earlier. After the `answers` order, a call to the command is answered without waiting. After the `dialog` order, `queued` is what it was before. After a `seed` order with the theme 7, the next good seed gets the number that the refused one would have taken. A valid order with a null `check` belongs beside them, because it guards the optional pitfall.

@@ -115,28 +115,28 @@
   return fault_named(value);
 }
 
+// Null answers with no release, an object with a release that must have a version, and any other
+// value is read as a fault word.
+update::CheckOutcome check_of(const Json& value) {
+  if (value.is_null()) return std::optional<update::Release>();
+  if (!value.is_object()) return fault_named(value);
+  update::Release release;
+  release.version = value.at("version").get<std::string>();
+  if (value.contains("date") && value["date"].is_string()) release.date = value["date"].get<std::string>();
+  if (value.contains("notes") && value["notes"].is_string()) release.notes = value["notes"].get<std::string>();
+  return std::optional<update::Release>(std::move(release));
+}
+
 // {check, download: {chunks, fault}, install}; a member left out keeps its
-// script. Throws on a member of the wrong shape.
+// script. Throws on a member of the wrong shape, and then every script stays
+// as it was: the whole order is read before the updater is told any of it.
 void script_updater(testing::ScriptedUpdater& updater, const Json& order) {
-  // A null check answers with no release, an object with a release that must have a version, and
-  // any other value is read as a fault word.
-  if (order.contains("check")) {
-    const Json& check = order["check"];
-    if (check.is_null()) {
-      updater.answer_checks(std::optional<update::Release>());
-    } else if (check.is_object()) {
-      update::Release release;
-      release.version = check.at("version").get<std::string>();
-      if (check.contains("date") && check["date"].is_string()) release.date = check["date"].get<std::string>();
-      if (check.contains("notes") && check["notes"].is_string()) release.notes = check["notes"].get<std::string>();
-      updater.answer_checks(std::optional<update::Release>(std::move(release)));
-    } else {
-      updater.answer_checks(fault_named(check));
-    }
-  }
+  std::optional<update::CheckOutcome> check;
+  if (order.contains("check")) check = check_of(order["check"]);
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
+  std::optional<update::StepOutcome> download_outcome;
   if (order.contains("download")) {
     const Json& download = order["download"];
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
     // A chunk is an array of two, the second null when the total is unknown: [[10, 100], [20,
     // null]] gives (10, 100) and (20, none). at() throws on a shorter array.
     for (const Json& chunk : download.value("chunks", Json::array())) {
@@ -144,9 +144,16 @@
       if (!chunk.at(1).is_null()) total = chunk.at(1).get<std::uint64_t>();
       chunks.emplace_back(chunk.at(0).get<std::uint64_t>(), total);
     }
-    updater.script_download(std::move(chunks), step_of(download.value("fault", Json())));
-  }
-  if (order.contains("install")) updater.script_install(step_of(order["install"]));
+    download_outcome = step_of(download.value("fault", Json()));
+  }
+  std::optional<update::StepOutcome> install;
+  if (order.contains("install")) install = step_of(order["install"]);
+
+  // Nothing from here on reads the order, so nothing can refuse it any more. A null fault is an
+  // outcome too (std::monostate) and fills its optional.
+  if (check) updater.answer_checks(std::move(*check));
+  if (download_outcome) updater.script_download(std::move(chunks), *download_outcome);
+  if (install) updater.script_install(*install);
 }
 
 Json updater_record(const testing::ScriptedUpdater& updater) {
@@ -590,8 +597,8 @@
 
 // Makes a project through the create_project command, then writes its ticket files straight to
 // disk. Members left out of the order take the defaults below; one of the wrong type throws, which
-// control() answers with 400. The counts and word lists are checked first, so an order refused for
-// them creates no folder and uses up no number.
+// control() answers with 400. All members are read and the counts and word lists checked first, so
+// an order refused for any of that creates no folder and uses up no number.
 Result<Json> WebHost::seed(const Json& order) {
   const std::string name = order.value("name", "Seeded project");
   const std::string key = order.value("key", "SEED");
@@ -616,6 +623,8 @@
     if (!priority) return AppError::internal("Seed: priorities must be priority words");
     priorities.push_back(*priority);
   }
+  // Read here and not where it is sent, because a theme of the wrong type throws.
+  const std::string theme = order.value("theme", std::string(core::project::kDefaultTheme));
   int number = 0;
   {
     std::lock_guard lock(mutex_);
@@ -632,7 +641,7 @@
                      {{"rootPath", root.string()},
                       {"name", name},
                       {"key", key},
-                      {"theme", order.value("theme", std::string(core::project::kDefaultTheme))}}}};
+                      {"theme", theme}}}};
   request.body = support::dump_json(arguments);
   Finished created = dispatch(std::move(request));
   std::optional<Json> project = support::parse_json(created.answer.body);
@@ -692,7 +701,8 @@
 
 // Only a POST body is read. Any other method, or an empty body, gives the control an empty object,
 // so each control has to cope with missing members. One that throws, for instance on a member of
-// the wrong type, is answered with 400 and the exception's text.
+// the wrong type, is answered with 400 and the exception's text. Controls read their whole order
+// before they act on it, so that an order refused for such a member has changed nothing.
 HttpResponse WebHost::control(const HttpRequest& request, const std::string& what) {
   Json body = Json::object();
   if (request.method == "POST" && !request.body.empty()) {
@@ -766,12 +776,18 @@
 HttpResponse WebHost::control_answers(const HttpRequest&, const Json& body) {
   const std::string command = body.value("command", "");
   if (command.empty()) return refusal(400, "answers: name the command");
-  {
-    std::lock_guard lock(mutex_);
-    AnswerRule& rule = answer_rules_[command];
-    rule.hold = body.value("hold", false);
-    rule.delay_ms = std::clamp(body.value("delayMs", 0), 0, kLongestWaitMs);
-    if (!rule.hold && rule.delay_ms == 0) answer_rules_.erase(command);
+  // Read before the rules are touched: a member of the wrong type throws, and the command then
+  // keeps the rule it had.
+  AnswerRule rule;
+  rule.hold = body.value("hold", false);
+  rule.delay_ms = std::clamp(body.value("delayMs", 0), 0, kLongestWaitMs);
+  {
+    std::lock_guard lock(mutex_);
+    if (rule.hold || rule.delay_ms > 0) {
+      answer_rules_[command] = rule;
+    } else {
+      answer_rules_.erase(command);
+    }
   }
   changed_.notify_all();
   return json_response(Json::object());
@@ -826,16 +842,19 @@
 // a list of paths. The reply gives the dialogs shown so far and the number of answers not yet
 // used.
 HttpResponse WebHost::control_dialog(const HttpRequest& request, const Json& body) {
-  std::lock_guard lock(mutex_);
+  // The whole list is read before any of it is queued, since an entry of the wrong type throws.
+  std::vector<std::optional<std::vector<std::string>>> answers;
   if (request.method == "POST") {
     for (const Json& answer : body.value("answers", Json::array())) {
       if (answer.is_null()) {
-        dialog_answers_.emplace_back(std::nullopt);
+        answers.emplace_back(std::nullopt);
       } else {
-        dialog_answers_.emplace_back(answer.get<std::vector<std::string>>());
+        answers.emplace_back(answer.get<std::vector<std::string>>());
       }
     }
   }
+  std::lock_guard lock(mutex_);
+  for (auto& answer : answers) dialog_answers_.push_back(std::move(answer));
   return json_response({{"shown", dialogs_}, {"queued", dialog_answers_.size()}});
 }
 
